Restoring fails for a sound genealogy database whose page size differs from that of the working database, for example a file with 1024-byte pages restored over one with 4096-byte pages. SQLite refuses that copy while the working database is in WAL mode, so the user cannot get the data back. Such a file should restore, and the working database should return to WAL mode afterwards. While another program has the database open, the restore may wait a few seconds and still fail, leaving the data unchanged. A zero-byte file must be refused by `RestoreDatabase`, because it is currently accepted and empties the working database.

`RestoreDatabase` opens the source, runs `select count(*) from sqlite_master` on it as a readability check, and then hands both connections to `CopyPages`. That works when source and target have the same page size. It does not work when the sizes differ and the target is in WAL mode, because the online backup API then answers `SQLITE_READONLY` instead of copying. The program keeps its shared connection to the working database in WAL mode, so this is the normal state of the target.

The case is realistic, because SQLite's default page size used to be 1024 bytes and is now 4096. Take a working database with 4096-byte pages and a sound file with 1024-byte pages. At present `readable` is true, `CopyPages` returns false because `rc` never becomes `SQLITE_DONE`, and `RestoreDatabase` returns false. Trying again cannot help, since nothing about the two files changes between attempts. With the new code the target leaves WAL mode, the same copy runs to its end, the target goes back to WAL mode and the result is true.

I considered rebuilding the source in a temporary database with the target's page size, using `VACUUM`, and copying from there. That would leave the target in WAL mode throughout, but it needs a second full copy, and `VACUUM` may renumber rowids in tables without an integer primary key. Copying the pages as they are keeps the restored content exactly what the chosen file holds. The backup API supports differing page sizes when the target uses a rollback journal, and an incomplete copy is still rolled back by `sqlite3_backup_finish`.

The switch should happen only where it is needed. `CopyPagesOver` therefore asks the target for its journal mode first and compares page sizes only when the answer is `wal`. The order is useful as well: `PRAGMA journal_mode` makes SQLite read the schema, so the target's page size comes from the file and not from a default. The source has already been read by the `sqlite_master` query. With equal page sizes, or a target that is not in WAL mode, the function goes straight to `CopyPages`, as the restore does today.

Leaving WAL mode requires that no other connection has the file open. A short read on another connection can end soon, so `LeaveWriteAheadLog` tries up to 250 times with 20 ms between attempts, about five seconds of sleeping. If another program keeps the database open, the pragma stays busy, no page is copied and the restore returns false. That is the result such a file gets today, only after a wait. The return to WAL mode is attempted whether or not the copy succeeds. I do not let a failure of that last step turn a finished restore into a reported failure, because the data is already in place, and the next opening of the database probably sets WAL mode again.

`BackupDatabase` already runs the same `PRAGMA journal_mode=DELETE` on its fresh copy, so it can use the shared helper. Its success condition remains `SQLITE_OK`, and the error handling that follows still reads the error from the same connection.

There is a second gap in the readability check. The comment says that a file that is no database fails there, but SQLite treats a zero-byte file as a valid empty database. The count query succeeds, the copy finishes, and the working database is left without its tables while the function returns true. Allowing differing page sizes would let an empty source through in even more cases, so the check has to cover it now. An empty file gives `0` for `PRAGMA page_count`, whereas a database with content has at least one page. With the new condition `readable` is false and the target is not touched.

Tests should restore a 1024-byte-page database over a 4096-byte-page one and the other way round, then check the rows and that `PRAGMA journal_mode` on the shared connection says `wal`. Another should pass a zero-byte file to `RestoreDatabase`, expect false and find the old rows still there. A third could hold a second connection open during a restore with differing page sizes and expect false with the data unchanged.

@@ -1,5 +1,6 @@
 #include "store/DatabaseBackup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,42 @@
     if (rc != SQLITE_OK) sqlite3_sleep(20);
   }
   return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+}
+
+// The first value a pragma answers with; empty when it gives none.
+QByteArray PragmaValue(sqlite3* db, const char* pragma) {
+  QByteArray value;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// Puts a database into rollback-journal mode. No other connection may have
+// the file open for that: wait up to five seconds for one that reads it.
+bool LeaveWriteAheadLog(sqlite3* db) {
+  int rc = SQLITE_BUSY;
+  for (int tries = 0; tries < 250; ++tries) {
+    rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_BUSY) break;
+    sqlite3_sleep(20);
+  }
+  return rc == SQLITE_OK;
+}
+
+// CopyPages over a database in use. SQLite refuses pages of another size
+// while the target is in WAL mode: the target then leaves that mode for the
+// copy, and returns to it whether the copy succeeded or not.
+bool CopyPagesOver(sqlite3* target, sqlite3* source) {
+  const bool resized =
+      PragmaValue(target, "PRAGMA journal_mode") == "wal" &&
+      PragmaValue(target, "PRAGMA page_size") != PragmaValue(source, "PRAGMA page_size");
+  if (!resized) return CopyPages(target, source);
+  const bool ok = LeaveWriteAheadLog(target) && CopyPages(target, source);
+  sqlite3_exec(target, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  return ok;
 }
 
 // A lock the writer of a partial copy holds while it writes, so that a
@@ -129,8 +166,7 @@
   const bool opened = OpenSqliteConnection(partial, &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == SQLITE_OK;
   bool ok = opened && CopyPages(copy, source.Handle());
   // The copy is a plain file of its own, without a write-ahead log beside it.
-  ok = ok && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) ==
-                 SQLITE_OK;
+  ok = ok && LeaveWriteAheadLog(copy);
   // A disk that filled up while SQLite wrote may leave no error number.
   int error = ok ? 0 : sqlite3_system_errno(copy);
   if (!ok && error == 0 && (sqlite3_errcode(copy) & 0xff) == SQLITE_FULL) error = ENOSPC;
@@ -192,11 +228,13 @@
     sqlite3_close(source);
     return false;
   }
-  // A file that is no database fails here, before a page is copied.
+  // A file that is no database fails here, before a page is copied; so does
+  // an empty file, which SQLite reads as a database without pages.
   const bool readable =
       sqlite3_exec(source, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) ==
-      SQLITE_OK;
-  const bool ok = readable && CopyPages(target.Handle(), source);
+          SQLITE_OK &&
+      PragmaValue(source, "PRAGMA page_count") != "0";
+  const bool ok = readable && CopyPagesOver(target.Handle(), source);
   sqlite3_close(source);
   return ok;
 }
